The tests for mapping Windows paths onto the machine root leave several documented promises of the path functions unchecked. Extend them to cover:
- the error code behind a refused name
- which names Windows can hold
- where the last separator of a path lies
- when a path depends on the current folder
- relative paths resolved against real folders
- an empty `UNINST_ROOT`
- files on disk whose names Windows could not hold

This matters because a mistake in any of them could make the uninstaller act on the wrong file. Existing checks must stay as strict as they are, and a failed check must not leave the test process in a deleted folder.

The tests already establish how a Windows path becomes a native one, but they are thinner on the promises around that mapping. The header with these functions says that a refused name leaves a specific last error, that a relative path continues the current folder, and that a name Windows could not hold is never given out. The uninstaller deletes files, so each of these decides whether it touches the right one.

The error codes are the clearest gap. The search test ends by calling `DeleteFileA` on a name that stops in half a character and expects `ERROR_NO_UNICODE_TRANSLATION`. It does not ask about the other refusal, `ERROR_INVALID_NAME`, which the header promises for a character that no Windows name can hold. A provider that reported the first code for both would satisfy that check.

I want the codes checked at `planPath` itself, because its contract states them and it needs no file system. A small table pairs each refused path with its code, and the last error is set to `ERROR_SUCCESS` before every call. Without that reset, the second path in a row with the same code would pass on the value left by the first. With the table, `C:\Temp\*.tmp` must give 123 and `C:\a` followed by the lone byte 0x95 must give 1113.

I leave the empty path and the `\\server` path out of that table. The header says that they map to nothing but names no error for them, so an expected code would turn an accident of the implementation into a requirement. The table holds only the two kinds of refusal whose code is documented.

`isWindowsName` needs checks from both sides. Each special character and a pair of control characters must be refused when they stand in a name. The same byte values must be accepted as the second byte of a double-byte character. The bytes 0x95 0x5C end in the value of a backslash, and 0x83 0x7C end in the value of a vertical bar, yet both are single characters of code page 932. A bytewise scan would refuse them, so both belong among the accepted names.

`lastSeparator` has the same trap, and its result is a position, so I pin exact numbers. For `C:\` followed by 0x95 0x5C, a plain search for the last backslash byte would answer 4, while the right answer is 2. For a path that is nothing but that one character the answer is `npos`. Ordinary paths with either slash go in beside them, so that a fault in the simple case is not mistaken for one in the double-byte handling.

`needsCurrentFolder` has two separate reasons to say yes: the path is relative, or the machine root is. I check both, and I include `C:Apps`, which looks absolute but continues the current folder when that folder lies on drive C. Fully qualified, leading-backslash and native paths under an absolute root must say no. I do not check a native path under a relative root, because the header's wording could be read either way there.

Resolving relative paths against real folders needs the process to change its current folder. The root-default test does this by hand: it saves the folder in a local buffer, moves, resolves, and moves back before it asserts anything about the resolved path. That works for a single resolution, but in a loop with assertions an early exit would skip the way back. The test process would then stand in a folder that `TearDown` removes, and later tests would suffer for it.

So I move that duty into the fixture. `SetUp` records the current folder first, and `TearDown` returns to it before running `rm -rf`. I use `EXPECT_EQ` for the return, because an `ASSERT_EQ` that failed there would skip the removal and leave the temporary folder behind. A scope guard in each test would also work, but the fixture already owns the temporary folder, and this keeps the order of leaving and deleting in one place.

With that in place, the relative cases start in `drive_c/windows`. There `zadavuz.INI` must lead to `windows/ZADAvuz.ini`, and so must `C:zadavuz.ini`. The path `..\..\..\Twin` has more steps up than there are folders, so it must stop at the drive folder and give `/drive_c/Twin`. A missing `New.ini` keeps its spelling. These cases have the same shape as those of the case-matching test, so its `Resolution` struct moves out to where both tests can use it.

The case-matching table itself gains three kinds of input. The bytes 83 41 and 83 61 differ exactly as `A` and `a` do, but they are two different katakana, so ヂ.txt must not find ア.txt on disk. A `..` after a missing folder is applied to the text, which means that `C:\Missing\..\WINDOWS` still leads to `windows`. Forward slashes and a leading backslash must lead to the same matching as `C:\` does.

The search test gets two more files on disk, one with a backslash in its name and one with a colon. Linux allows both, but Windows could not hold either, so the expected list of names stays exactly as it is. Handing out a name with a backslash would be dangerous, since a caller would read it as a folder and a file. After the existing deletion, I also ask for `C:\Windows\zadavuz.*` to be deleted. It must fail with `ERROR_INVALID_NAME`, and the real file must still be there, so that a wildcard never turns into a match.

The root-default test now runs the same resolution twice, once with `UNINST_ROOT` unset and once with it set to an empty string, because the header gives both the same meaning. It also asks `machineRoot` directly, including once while the variable still names the temporary folder. At present only the unset case is tried, so code that took an empty value literally could go unnoticed. The original expectation on the resolved path stays and applies in both rounds.

The remaining additions are small. `C:\..\..`, a lone backslash and `/` must each count as the base, since the program presumably treats a base with special care. A missing name below a folder link must still report `throughLink`, while `C:\Link\..\windows` must not, because the link drops out before any folder is looked at. I also use `joinPlan` on the two plans that the file already builds. All these expectations come from the header's contract or from the neighbouring checks, and I leave alone the reuse of opened folders, whose timing would make a test fragile.

@@ -8,9 +8,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,11 +105,66 @@
     EXPECT_TRUE(drive->matchCase);
     EXPECT_EQ(drive->base, "/m/drive_c");
     EXPECT_EQ(drive->names, std::vector<std::string>{"Tmp"});
+    EXPECT_EQ(posix::joinPlan(*native), "/Tmp/List.ini");
+    EXPECT_EQ(posix::joinPlan(*drive), "/m/drive_c/Tmp");
+}
+
+TEST(NativePath, RefusedNamesSayWhy) {
+    struct Refusal {
+        const char* windowsPath;
+        platform::LONG error;
+    };
+    const Refusal cases[] = {
+        // Half a character, and one that code page 932 does not assign.
+        {"C:\\a\x95", platform::ERROR_NO_UNICODE_TRANSLATION},
+        {"C:\\\x85\x40\\x", platform::ERROR_NO_UNICODE_TRANSLATION},
+        // Characters no Windows name can hold, in the last name or on the way.
+        {"C:\\Temp\\*.tmp", platform::ERROR_INVALID_NAME},
+        {"C:\\Temp\\a:b", platform::ERROR_INVALID_NAME},
+        {"C:\\a|b\\x", platform::ERROR_INVALID_NAME},
+        {"C:\\a\tb", platform::ERROR_INVALID_NAME},
+    };
+    for (const Refusal& c : cases) {
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        EXPECT_FALSE(posix::planPath(c.windowsPath, "/m", "/home/u").has_value()) << c.windowsPath;
+        EXPECT_EQ(platform::GetLastError(), c.error) << c.windowsPath;
+    }
+}
+
+TEST(NativePath, NeedsTheCurrentFolderWhenPathOrRootIsRelative) {
+    EXPECT_TRUE(posix::needsCurrentFolder("sub\\list.ini", "/m"));
+    EXPECT_TRUE(posix::needsCurrentFolder("C:Apps", "/m"));
+    EXPECT_TRUE(posix::needsCurrentFolder("C:\\Apps", "machine"));
+    EXPECT_FALSE(posix::needsCurrentFolder("C:\\Apps", "/m"));
+    EXPECT_FALSE(posix::needsCurrentFolder("\\Windows", "/m"));
+    EXPECT_FALSE(posix::needsCurrentFolder("/tmp/list.ini", "/m"));
+}
+
+// The second byte of a double-byte character may have the value of a special character (表 ends
+// in 0x5C, ポ in 0x7C) and is none.
+TEST(WindowsName, SpecialCharactersCountOnlyOnTheirOwn) {
+    for (const char* name : {"Tool.EXE", "Program Files", "\x95\x5c", "\x83\x7c.txt"}) {
+        EXPECT_TRUE(posix::isWindowsName(name)) << name;
+    }
+    for (char special : std::string_view("<>:\"/\\|?*\x01\x1f")) {
+        EXPECT_FALSE(posix::isWindowsName(std::string("a") + special)) << static_cast<int>(special);
+    }
+}
+
+TEST(WindowsName, LastSeparatorIsNeverHalfACharacter) {
+    EXPECT_EQ(posix::lastSeparator("C:\\Apps\\a.txt"), 7u);
+    EXPECT_EQ(posix::lastSeparator("C:\\Apps/a.txt"), 7u);
+    EXPECT_EQ(posix::lastSeparator("C:\\\x95\x5c"), 2u);
+    EXPECT_EQ(posix::lastSeparator("\x95\x5c"), std::string_view::npos);
+    EXPECT_EQ(posix::lastSeparator("list.ini"), std::string_view::npos);
 }
 
 class ResolvedPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        char current[4096];
+        ASSERT_NE(::getcwd(current, sizeof current), nullptr);
+        previousFolder = current;
         std::string pattern = "/tmp/uninst-paths-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
@@ -120,18 +178,23 @@
         std::ofstream(root + "/drive_c/ソフト/Data表.TXT") << "x";
     }
     void TearDown() override {
+        // A test may have moved into the folder that is about to go.
+        EXPECT_EQ(::chdir(previousFolder.c_str()), 0);
         std::string command = "rm -rf '" + root + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         ::unsetenv("UNINST_ROOT");
     }
     std::string root;
+    std::string previousFolder;
 };
 
+struct Resolution {
+    const char* windowsPath;
+    const char* expected;  // below the root
+};
+
 TEST_F(ResolvedPathTest, NamesMatchWithoutRegardToCase) {
-    struct Resolution {
-        const char* windowsPath;
-        const char* expected;  // below the root
-    };
+    std::ofstream(root + "/drive_c/ア.txt") << "x";
     const Resolution cases[] = {
         {"C:\\Program Files\\Tool\\Tool.EXE", "/drive_c/Program Files/Tool/Tool.EXE"},
         {"c:\\PROGRAM FILES\\tool\\tool.exe", "/drive_c/Program Files/Tool/Tool.EXE"},
@@ -145,6 +208,14 @@
         {"C:\\twin", "/drive_c/TWIN"},
         // Names on disk are UTF-8: ソフト\data表.txt finds ソフト/Data表.TXT.
         {"C:\\\x83\x5c\x83\x74\x83\x67\\data\x95\x5c.txt", "/drive_c/ソフト/Data表.TXT"},
+        // 83 41 and 83 61 are two katakana, not one letter in two cases: ヂ does not find ア.
+        {"C:\\\x83\x41.TXT", "/drive_c/ア.txt"},
+        {"C:\\\x83\x61.txt", "/drive_c/ヂ.txt"},
+        // ".." is applied to the text, so the folder before it need not exist.
+        {"C:\\Missing\\..\\WINDOWS", "/drive_c/windows"},
+        // Names match the same way however the path is written.
+        {"C:/program files/TOOL", "/drive_c/Program Files/Tool"},
+        {"\\WINDOWS\\zadavuz.ini", "/drive_c/windows/ZADAvuz.ini"},
     };
     for (const Resolution& c : cases) {
         std::optional<posix::ResolvedPath> resolved = posix::resolvePath(c.windowsPath);
@@ -154,11 +225,30 @@
     }
 }
 
+TEST_F(ResolvedPathTest, RelativePathsContinueTheCurrentFolder) {
+    const Resolution cases[] = {
+        {"zadavuz.INI", "/drive_c/windows/ZADAvuz.ini"},
+        {"C:zadavuz.ini", "/drive_c/windows/ZADAvuz.ini"},
+        {"New.ini", "/drive_c/windows/New.ini"},
+        {"..\\program files\\tool", "/drive_c/Program Files/Tool"},
+        // However many steps up, the drive folder is the top.
+        {"..\\..\\..\\Twin", "/drive_c/Twin"},
+    };
+    ASSERT_EQ(::chdir((root + "/drive_c/windows").c_str()), 0);
+    for (const Resolution& c : cases) {
+        std::optional<posix::ResolvedPath> resolved = posix::resolvePath(c.windowsPath);
+        ASSERT_TRUE(resolved.has_value()) << c.windowsPath;
+        EXPECT_EQ(resolved->path, root + c.expected) << c.windowsPath;
+    }
+}
+
 // A search gives names in code page 932 and passes over a name that has no exact form there:
 // Shift-JIS bytes that are no UTF-8, and a yen sign, which code page 932 would turn into a
-// backslash. A name that is no code page 932 text is refused with its own error code.
+// backslash. It also passes over a name no Windows folder can hold (a backslash or a colon in
+// it). A name that is no code page 932 text, or holds a wild card, is refused with its own
+// error code.
 TEST_F(ResolvedPathTest, SearchGivesCodePage932NamesOnly) {
-    for (const char* name : {"/表b.txt", "/\x95\x5c.txt", "/a\xc2\xa5" "b.txt"}) {
+    for (const char* name : {"/表b.txt", "/\x95\x5c.txt", "/a\xc2\xa5" "b.txt", "/a\\b.txt", "/a:b.txt"}) {
         std::ofstream(root + "/drive_c/ソフト" + name) << "x";
     }
     platform::WIN32_FIND_DATAA entry;
@@ -171,30 +261,45 @@
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Data\x95\x5c.TXT", "\x95\x5c" "b.txt"}));
     EXPECT_EQ(platform::DeleteFileA("C:\\\x83\x5c\x83\x74\x83\x67\\a\x95"), 0);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(platform::DeleteFileA("C:\\Windows\\zadavuz.*"), 0);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_NAME);
+    EXPECT_EQ(::access((root + "/drive_c/windows/ZADAvuz.ini").c_str(), F_OK), 0);
 }
 
 TEST_F(ResolvedPathTest, DriveFolderIsTheBase) {
     EXPECT_TRUE(posix::resolvePath("C:\\")->atBase);
     EXPECT_TRUE(posix::resolvePath("C:\\Windows\\..")->atBase);
+    EXPECT_TRUE(posix::resolvePath("C:\\..\\..")->atBase);
+    EXPECT_TRUE(posix::resolvePath("\\")->atBase);
+    EXPECT_TRUE(posix::resolvePath("/")->atBase);
     EXPECT_FALSE(posix::resolvePath("C:\\Windows")->atBase);
 }
 
 TEST_F(ResolvedPathTest, FolderLinkOnTheWayIsNoticed) {
     ASSERT_EQ(::symlink((root + "/drive_c/Program Files").c_str(), (root + "/drive_c/Link").c_str()), 0);
     EXPECT_TRUE(posix::resolvePath("C:\\link\\Tool\\tool.exe")->throughLink);
+    EXPECT_TRUE(posix::resolvePath("C:\\Link\\Missing.txt")->throughLink);
+    // ".." takes the link out of the path before any folder is looked at.
+    EXPECT_FALSE(posix::resolvePath("C:\\Link\\..\\windows")->throughLink);
     // The link as the last name is not "on the way": the operations look at it themselves.
     EXPECT_FALSE(posix::resolvePath("C:\\Link")->throughLink);
 }
 
 TEST_F(ResolvedPathTest, RootDefaultsToTheCurrentFolder) {
-    ::unsetenv("UNINST_ROOT");
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    EXPECT_EQ(posix::machineRoot(), root);
     ASSERT_EQ(::chdir(root.c_str()), 0);
-    std::optional<posix::ResolvedPath> resolved = posix::resolvePath("C:\\windows\\zadavuz.ini");
-    ASSERT_EQ(::chdir(previous), 0);
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(resolved->path, root + "/drive_c/windows/ZADAvuz.ini");
+    // An empty UNINST_ROOT means the same as none.
+    for (bool empty : {false, true}) {
+        if (empty) {
+            ::setenv("UNINST_ROOT", "", 1);
+        } else {
+            ::unsetenv("UNINST_ROOT");
+        }
+        EXPECT_EQ(posix::machineRoot(), root) << empty;
+        std::optional<posix::ResolvedPath> resolved = posix::resolvePath("C:\\windows\\zadavuz.ini");
+        ASSERT_TRUE(resolved.has_value()) << empty;
+        EXPECT_EQ(resolved->path, root + "/drive_c/windows/ZADAvuz.ini") << empty;
+    }
 }
 
 }  // namespace
